The tests that read one list in several formats know only one kind of CSV: UTF-8 with semicolons. Customers and instrument tools also save lists with tabs, with commas or in UTF-16, and the reader promises to take them. Those lists should face the same limit, progress and cancel tests as the others. The tests should also show that a list with gaps keeps its cells in place in every tested format, that each format opens from disk, and that big-endian UTF-16 with a mark and Windows-1252 with tabs or commas are recognised. The reader itself stays as it is.

The table kFormats is what makes a test format-wide: each entry pairs a file name with a builder, and the limit and progress tests run once per entry. Today it has three entries, and the only CSV one is built by csvOf, which joins the cells with ';' and writes UTF-8. So whatever those tests prove about CSV, they prove for semicolons in UTF-8 and for no other kind of text file.

That is narrower than what the reader promises. Its interface says that a CSV file may be UTF-8, UTF-16 or Windows-1252, with semicolon, comma or tab between the fields. A wrong separator shows up as a wrong column count, and a wrong encoding as a wrong count of characters or bytes. Columns, text and bytes are all things the limits count, so the format-wide tests are the right place for these variants.

The simplest way in is more entries in kFormats, because the loops over it then pick them up without any change to their own code. The alternative is a separate test per variant with its own small grid. That would repeat the limit cases and could drift away from them, so I prefer the shared table. I give each variant a distinct file name, such as tabs.csv, and the traces that print f.name then say which one fails without needing a second label.

The builders need a common core. I move the joining into a helper that takes the separator as a char, and csvOf becomes a call of it with ';', so the bytes it returns stay the same. The tab and comma builders are one-line functions next to it. A default argument on csvOf would not work here: the make member is a pointer to a function taking only a const Grid&, and a function with a second parameter does not convert to that type, default or not.

For UTF-16, I take the text csvOf produces, decode it to a QString and write each code unit low byte first after the mark FF FE. An "ä" becomes the bytes E4 00, where csvOf writes C3 A4. A hand-written loop of two appends is enough, and it needs no encoder class or further include. It also keeps the expected bytes independent of any conversion options.

The helper still does not quote. The comment on csvOf warns that the grids must hold no ';', quote or line break, and that warning now has to speak of the separator in general, because a comma inside a cell would split it in the comma variant. The limit grids hold words such as "Bohrmaschine", "Nr." and "Halle", which contain neither a comma nor a tab, so they can pass through all the builders unchanged.

Two tests need to know whether an entry is a workbook: the byte limit words its refusal differently for unpacked files, and readWorkbook takes only workbooks. I put a bool into Format for that. Deriving it from the file name's ending would also work, but it would hide a fact about the entry in a string comparison.

The byte limit check now builds ten rows with csvOf alone. Such a row, "Bohrmaschine;1;I;Halle" with its CRLF, is 24 bytes, so the file has 240 bytes: refused at a limit of 100 and read at 2,000. With a loop over the text formats, the tab and comma files are also 240 bytes, while the UTF-16 file is 2 + 2 × 240 = 482 bytes. All of them lie between the two limits, so the same pair of expectations holds for each. I set 2,000 again after the loop, so that the workbook checks that follow do not depend on what the loop leaves behind.

Limits alone do not prove that a cell arrives where it belongs. A list could have the right number of rows and characters and still have its values shifted by one column. I therefore want one test that reads the same grid in every format and compares each cell by position. The grid needs a gap inside a row, a row that is empty throughout, and a row that begins and ends with an empty cell, since those are the places where separators and omitted cells are most easily miscounted.

Take the last row of that grid, which is empty, "2", "II", empty. The comma builder writes it as ",2,II,", the tab builder writes the same with tabs, and the xlsx builder probably leaves the two empty cells out. The reader's contract is that a row ends with its last filled cell, so the expected size is 3 in every case, with "2" at index 1 and "II" at index 2. The empty third row has size 0 but must still be there, or the last row would move up.

I compute that expected size from the grid by stepping back over trailing empty cells, instead of writing the sizes by hand. The text helper returns an empty string for a position past the end, so the trailing cells can go through the same comparison as the filled ones. The explicit size check then catches a row that is kept too long, which the helper alone would not notice.

The encoding cases have a smaller gap of the same sort. They cover UTF-16 without a mark in both byte orders, but with a mark only the little-endian order, so I add the big-endian one with FE FF in front. Windows-1252 appears only with a semicolon, and I add the same header with a tab and with a comma. If the comma were not recognised, the first cell would come back as "Gerät,Nr." instead of "Gerät", and the existing comparison would fail. These cases need no new checking code.

The test for files on disk writes only an xlsx and opens it with readSheet and readWorkbook. I run it over kFormats instead: every format is written and opened with readSheet, and the two workbooks also with readWorkbook. The xlsx checks survive inside the loop. I also compare the second cell, because the first cell alone would say little about where a row is split.

What remains is to keep the comments true. The one on the padded grids says that in CSV they become ";" and ";;", which no longer fits tabs and commas, so it should speak of separators. I also have to rely on one point I infer: the progress test probably gets at least two callbacks for the UTF-16 file, as it has twice as many bytes per character of the list as the UTF-8 one. The reader's behaviour is not touched by any of this, so a failure in these cases would point to a promise the reader does not keep.

@@ -15,13 +15,41 @@
 
 using Grid = std::vector<QStringList>;
 
-// Writes each row as its cells joined by ';' and ended by CRLF, in UTF-8 and without quoting, so
-// these grids must hold no ';', quote or line break. An empty row becomes a bare CRLF.
-QByteArray csvOf(const Grid& g)
+// Writes each row as its cells joined by the separator and ended by CRLF, in UTF-8 and without
+// quoting, so these grids must hold no separator (';', tab or ','), quote or line break. An empty
+// row becomes a bare CRLF.
+QByteArray separatedBy(char separator, const Grid& g)
 {
     QByteArray out;
     for (const QStringList& row : g)
-        out += row.join(QLatin1Char(';')).toUtf8() + "\r\n";
+        out += row.join(QLatin1Char(separator)).toUtf8() + "\r\n";
+    return out;
+}
+
+QByteArray csvOf(const Grid& g)
+{
+    return separatedBy(';', g);
+}
+
+QByteArray tabCsvOf(const Grid& g)
+{
+    return separatedBy('\t', g);
+}
+
+QByteArray commaCsvOf(const Grid& g)
+{
+    return separatedBy(',', g);
+}
+
+// The text of csvOf in UTF-16: a byte-order mark, then two bytes per character, low byte first.
+QByteArray utf16CsvOf(const Grid& g)
+{
+    const QString chars = QString::fromUtf8(csvOf(g));
+    QByteArray out("\xFF\xFE", 2);
+    for (const QChar ch : chars) {
+        out += char(ch.unicode() & 0xFF);
+        out += char(ch.unicode() >> 8);
+    }
     return out;
 }
 
@@ -63,12 +91,21 @@
 }
 
 // Pairs a file name, whose extension tells the reader what to expect, with the builder for that
-// format; the limit and progress tests run each case once per entry of kFormats.
+// format; the tests that hold for every format run once per entry of kFormats. The names differ,
+// so that a trace tells the kinds of CSV apart.
 struct Format {
     const char* name;
+    bool workbook; // a zip, which readWorkbook takes too; else CSV
     QByteArray (*make)(const Grid&);
 };
-const Format kFormats[] = {{"liste.csv", csvOf}, {"liste.xlsx", xlsxOf}, {"liste.ods", odsOf}};
+const Format kFormats[] = {
+    {"liste.csv", false, csvOf},
+    {"tabs.csv", false, tabCsvOf},
+    {"kommas.csv", false, commaCsvOf},
+    {"utf16.csv", false, utf16CsvOf},
+    {"liste.xlsx", true, xlsxOf},
+    {"liste.ods", true, odsOf},
+};
 
 // The text of the error reading bytes as the file name says, or "" when they are read.
 QString failure(const QByteArray& bytes, const QString& name = QStringLiteral("liste.xlsx"), const ReadOptions& o = {})
@@ -261,6 +298,28 @@
     EXPECT_EQ(o.rows[0][3].toDate(), QDate(2024, 9, 3));
 }
 
+// The same list in every format: each cell must come back at its own row and column. The grid has
+// a gap inside a row, a row that is empty throughout, and a row that begins and ends empty.
+TEST(SheetReader, OneListReadsAlikeInEveryFormat)
+{
+    const Grid grid = {{"Gerät", "Nr.", "SK", "Ort"}, {"Bohrmaschine", "", "I", "Büro"}, {"", "", "", ""}, {"", "2", "II", ""}};
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const Sheet s = readSheetData(f.make(grid), QString::fromLatin1(f.name));
+        ASSERT_EQ(s.rows.size(), grid.size());
+        for (size_t r = 0; r < grid.size(); ++r) {
+            SCOPED_TRACE(r);
+            // a row ends with its last filled cell
+            qsizetype filled = grid[r].size();
+            while (filled > 0 && grid[r][filled - 1].isEmpty())
+                --filled;
+            EXPECT_EQ(s.rows[r].size(), size_t(filled));
+            for (qsizetype c = 0; c < grid[r].size(); ++c)
+                EXPECT_EQ(text(s, r, size_t(c)), grid[r][c]);
+        }
+    }
+}
+
 // Each case sets one limit just at or just below what the grid needs. Every format must give the
 // same outcome and the same message ending, so the three readers count alike.
 TEST(SheetReader, LimitsHoldAlikeInEveryFormat)
@@ -274,8 +333,9 @@
         Grid grid;
         const char* message;
     };
-    // The padded grids end in empty rows or two empty trailing cells. In CSV these become ";", an
-    // empty line and ";;", while xlsx omits them and ods writes empty cells; none may count.
+    // The padded grids end in empty rows or two empty trailing cells. In CSV these become a lone
+    // separator, an empty line and two separators at the end of a line, while xlsx omits them and
+    // ods writes empty cells; none may count.
     // Numbers in the messages use the German thousands point.
     const Case cases[] = {
         {"rows", [](SheetLimits& l) { l.rows = 3; }, grid, ""},
@@ -304,12 +364,20 @@
     }
     // the bytes: as the file has them, unpacked for a workbook
     ReadOptions small;
-    // Ten CSV rows of "Bohrmaschine;1;I;Halle\r\n" are 24 bytes each, 240 in all: above 100 and
-    // below 2,000.
-    small.limits.bytes = 100;
-    EXPECT_TRUE(failure(csvOf(Grid(10, grid[1])), QStringLiteral("l.csv"), small).endsWith(QStringLiteral("Sie ist größer als 100 Bytes.")));
+    // Ten CSV rows of "Bohrmaschine;1;I;Halle\r\n" are 24 bytes each, 240 in all, whatever the
+    // separator; in UTF-16 they are 482 with the mark. Both are above 100 and below 2,000.
+    for (const Format& f : kFormats) {
+        if (f.workbook)
+            continue;
+        SCOPED_TRACE(f.name);
+        const QByteArray file = f.make(Grid(10, grid[1]));
+        const QString name = QString::fromLatin1(f.name);
+        small.limits.bytes = 100;
+        EXPECT_TRUE(failure(file, name, small).endsWith(QStringLiteral("Sie ist größer als 100 Bytes.")));
+        small.limits.bytes = 2000;
+        EXPECT_EQ(failure(file, name, small), QString());
+    }
     small.limits.bytes = 2000;
-    EXPECT_EQ(failure(csvOf(Grid(10, grid[1])), QStringLiteral("l.csv"), small), QString());
     // For a workbook the limit applies to the unpacked parts, and 100 rows of XML pass 2,000
     // bytes.
     EXPECT_TRUE(failure(xlsxOf(Grid(100, grid[1])), QStringLiteral("l.xlsx"), small).endsWith(QStringLiteral("Sie ist entpackt größer als 2.000 Bytes.")));
@@ -401,7 +469,10 @@
         {"liste.csv", utf16le, "", "UTF-16"},
         {"liste.csv", utf16be, "", "UTF-16"},
         {"liste.csv", QByteArray("\xFF\xFE", 2) + utf16le, "", "UTF-16"},
+        {"liste.csv", QByteArray("\xFE\xFF", 2) + utf16be, "", "UTF-16"},
         {"liste.csv", "Ger\xE4t;Nr.\r\n", "", "Windows-1252"},
+        {"liste.csv", "Ger\xE4t\tNr.\r\n", "", "Windows-1252"},
+        {"liste.csv", "Ger\xE4t,Nr.\r\n", "", "Windows-1252"},
         {"liste.csv", utf16le.left(39), "ungerade Zahl von Bytes", ""},
         {"liste.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0'),
          "Sie ist eine Excel-Arbeitsmappe im alten Format (.xls) oder mit einem Kennwort geschützt. Bitte als .xlsx, .ods oder .csv speichern.", ""},
@@ -475,13 +546,19 @@
 // are each refused with their own message.
 TEST(SheetReader, FilesOnDisk)
 {
-    const QString xlsx = testenv::freshPath(QStringLiteral("liste.xlsx"));
-    QFile f(xlsx);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xlsxOf({{"Gerät", "Nr."}}));
-    f.close();
-    EXPECT_EQ(text(readSheet(xlsx), 0, 0), QStringLiteral("Gerät"));
-    EXPECT_EQ(text(readWorkbook(xlsx), 0, 0), QStringLiteral("Gerät"));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const QString path = testenv::freshPath(QString::fromLatin1(format.name));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(format.make({{"Gerät", "Nr."}}));
+        f.close();
+        const Sheet s = readSheet(path);
+        EXPECT_EQ(text(s, 0, 0), QStringLiteral("Gerät"));
+        EXPECT_EQ(text(s, 0, 1), QStringLiteral("Nr."));
+        if (format.workbook)
+            EXPECT_EQ(text(readWorkbook(path), 0, 0), QStringLiteral("Gerät"));
+    }
     const auto message = [](const QString& path) {
         try {
             readSheet(path);
